The view benchmark measures a 400 x 300 colour control and no other size. We cannot see how the time to build the HSB ring and L*a*b* plane images grows with the control, or compare against the reference at another size. Let whoever runs it give a width and height on the command line, within sensible limits. A run without arguments should still measure 400 x 300. Unusable arguments should give a usage message and a failing exit status, not figures for the wrong size.

The size of the measured control is the constant `rect` in `main`, `{0, 0, 400, 300}`, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored without a word. Someone who runs it with `800 600` gets figures for 400 x 300 and may take them for the larger control. The cost of building these images should depend heavily on the number of pixels, so a single size says little about how it scales.

`ClrCtrlLayout` already takes the rectangle by pointer and derives the whole geometry from it, so the rectangle is the only thing that has to vary. I let `main` take two optional arguments and write them into `rect.right` and `rect.bottom` before the layout is made. An environment variable, in the manner of `testsupport::BenchInputsOnly()`, would also work. However, those variables control the order of the two sides for every benchmark, while the size belongs to this program alone, and a mistyped variable name would again be ignored silently. Timing a fixed list of sizes in one run would change the output for whoever reads it today, so I leave that out.

The arguments need a strict check, because a wrong size that is quietly accepted is the very confusion I want to remove. `ParseSide` uses `std::strtol` with an end pointer and refuses empty text, trailing characters and values outside 100 to 2000. A number too large for `long` comes back from `std::strtol` as the largest or smallest `long`, so the same range check refuses it. The lower limit avoids tiny controls, where the parts of the view probably shrink to almost nothing and the time means little. The upper limit keeps the image and the running time reasonable. Both limits are a matter of judgement, not something the layout demands as far as I know.

With `800 600`, the present code lays out `{0, 0, 400, 300}`, and `viewWidth`, which is the rectangle's size plus 1, is 401. Under the new code the rectangle is `{0, 0, 800, 600}`, so `viewWidth` becomes 801 and `viewHeight` 601. With `640x480` as one argument, the present code again measures 400 x 300. The new code sees an argument count that is neither none nor two, prints the usage line to `stderr` and returns 2. `640 48o` ends the same way, because `std::strtol` stops at the letter.

The check comes before `std::calloc`, so the early return has nothing to free and leaves standard output empty. That matters because `run_viewbench.sh` probably reads the program's output, and it should find no half-written layout there. The size is also settled before `BenchInputsOnly()` is consulted, so a layout-only run describes the requested control too. The script probably starts the program without arguments, which still gives 400 x 300; passing a size through the script is a separate matter that still has to be checked.

The opening comment names 400 x 300 as the fixed size, so it has to describe the arguments, the default and the limits instead. This program is not a test, but a check of it should pin down that no arguments and `400 300` give the same layout, and that `100` and `2000` are accepted as sides. It should also confirm that `99`, `2001`, a lone width and a third argument each give the usage line and status 2.

@@ -1,4 +1,6 @@
-// Builds the HSB ring and L*a*b* plane images of a 400 x 300 colour control repeatedly and
+// viewbench [width height]
+// Builds the HSB ring and L*a*b* plane images of a colour control of that size in pixels
+// (400 x 300 without arguments; each side from 100 to 2000) repeatedly and
 // prints the time per build and the view's layout (run_viewbench.sh has the reference
 // colour-management library build the same L*a*b* view: background, plane and slider).
 // Not a test.
@@ -12,6 +14,21 @@
 #include "testsupport/benchorder.h"
 
 namespace {
+
+// The sides of the control that the command line may ask for, in pixels.
+constexpr long kMinSide = 100;
+constexpr long kMaxSide = 2000;
+
+// Reads one side of the control from its argument; false, with *side unchanged, unless the
+// whole text is a decimal number within the limits.
+bool ParseSide(const char *text, LONG *side) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinSide || value > kMaxSide) return false;
+    *side = value;
+    return true;
+}
 
 double Milliseconds(ClrCtrlData *data, int kind, int rounds) {
     data->viewKind = kind;
@@ -29,9 +46,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    RECT rect = {0, 0, 400, 300};
+    // Either no arguments or both sides; anything else would time a size nobody asked for.
+    const bool sized = argc == 3 && ParseSide(argv[1], &rect.right) && ParseSide(argv[2], &rect.bottom);
+    if (argc > 1 && !sized) {
+        std::fprintf(stderr, "usage: viewbench [width height]  (each %ld to %ld, 400 300 when not given)\n",
+                     kMinSide, kMaxSide);
+        return 2;
+    }
     auto *data = static_cast<ClrCtrlData *>(std::calloc(1, sizeof(ClrCtrlData)));
-    const RECT rect = {0, 0, 400, 300};
     ClrCtrlLayout(&data->geo, &rect);
     // Without the times, the layout alone for an anchor that runs first.
     const bool timed = !testsupport::BenchInputsOnly();
